The log window benchmark assumes that the log starts in the text view and that every switch of the view takes effect. If either is false, whole plans are measured in the wrong view. This only shows once their time is spent, and the plans after them go wrong too. Each plan should start with the log in that plan's view, judged by what the log really contains, and a switch that has no effect should be tried again a limited number of times. A plan whose view still cannot be confirmed is measured and reported as unconfirmed, as today. A slightly longer run is acceptable.

The loop in `MeasureLogWindowCpu` keeps a local `hexView` that starts as false. It calls `ToggleHexView` when the plan's view differs from that variable, and then sets the variable to the plan's value. Nothing at that point looks at the log. The variable records what the view ought to be, while the only evidence of the real view comes from the copy that `Measure` makes after the flow has finished.

`ToggleHexView` switches the view relative to whatever it is now, so one wrong assumption carries forward. Suppose the log starts in the hex view. The first plan wants text, sees `hexView` false and does not toggle, so it is measured in hex. The second plan wants hex, toggles, and lands in text. The third plan also wants hex, finds the variable already true and stays in text. All three results end with `viewSeen` false, although one more toggle at the start would have put everything right.

A toggle that returns true without taking effect does similar damage. The driver works through a popup menu, so a successful return probably means that the input was sent, not that the view changed. If that happens before the second plan, the variable says hex while the log stays in text. Both hex plans are then measured in the text view, and the 256000 baud plan never gets another attempt, because the variable matches it.

I want the loop to act on the view that the log is really in. The driver has no query for it, but `CopyLog` returns the entries, and `LogIsInView` already recognises a hex entry from its last line. What is missing is a readable log before the measurement, so I run a short flow in both directions at the plan's speed on a freshly cleared log, and copy the result. `ProbeView` does that, and `ShowView` compares its answer with the plan and toggles if they differ.

I considered keeping `hexView` and correcting it from the result of `Measure`. That would rescue the plans after a failure, but the plan that found the problem would still be spent in the wrong view. Repeating a failed measurement would fix that, but at the cost of a second full flow of `seconds`. A flow of half a second gives the same evidence more cheaply, and it also covers the starting view and the view after a reconnect.

The yes-or-no answer of `LogIsInView` is not enough to decide on a toggle. For an empty copy it returns false whichever view is asked about, which is right for a confirmation but would be misleading here, because it would make me toggle a view that may be correct. I therefore turn the function into `ViewOfLog`, which returns `TLogView::Unknown`, `Text` or `Hex`. The plans use the same enum, and the confirmation in `Measure` becomes a comparison with `plan.view`. No plan asks for `Unknown`, so an empty copy still confirms nothing.

Take a log whose last line is `COM->TCP [3] 0A 1B 2C`. At present `LogIsInView` gives true when asked about hex and false when asked about text. `ViewOfLog` gives `Hex` for it, which equals the view of the two hex plans and differs from that of the text plan, so the confirmation is the same. For an empty string the present function gives false both times, and the new one gives `Unknown`, which equals neither view. The rule for reading the last entry does not change.

Now take the log that starts in hex. The first probe returns `Hex`, the plan wants `Text`, so `ShowView` toggles and the second probe returns `Text`. The second plan probes `Text`, toggles and then probes `Hex`. The third plan reconnects, probes `Hex` and goes straight to its measurement. With a log that starts in text and toggles that work, there is still exactly one toggle, before the second plan, as today.

The attempts have to be limited, because a menu that never responds would otherwise hang the benchmark. With `ViewAttempts` at 3, two lost toggles in a row are still recovered: the third toggle has no probe after it, but the copy at the end of `Measure` checks it. When the copy is empty, `ShowView` does not toggle and only probes again. If no attempt succeeds, the plan is measured anyway and its `viewSeen` stays false. A toggle that reports failure still ends the run through `Require` with the same message.

The probe must not affect the figures. `ShowView` runs before `Measure`, which clears the log and only then creates its `TCpuMeter`, so neither the probe's CPU time nor its copy falls inside the measured interval. The clearing now has a second purpose, which is to ensure that the entry checked at the end comes from the measured flow and not from the probe. I reword the comment there for that reason. Running several flows over one connection is nothing new, since the two 115200 plans already share one.

The cost is one extra flow of half a second plus a copy per plan, and one more of each for every further attempt. At 115200 baud, assuming ten bits per byte on the line, half a second is about 5760 bytes in each direction, which should leave plenty of entries to read. I do not judge the probe's rates or losses, because its only purpose is to fill the log. The result type and the order of the results are unaffected, so the report needs no change.

A test should pin down `ViewOfLog` for an empty string, for newlines only, for a hex last line with a trailing newline, and for a text last line after a hex one; these give `Unknown`, `Unknown`, `Hex` and `Text`. For `ShowView`, the useful cases are a log that starts in hex, a toggle that is ignored once, and a copy that stays empty. The last case should end after three probes without a toggle. As these helpers sit in an unnamed namespace, the practical check is probably a benchmark run with the log switched to hex beforehand.

@@ -1,8 +1,9 @@
 /*
  * Measures the wizard's CPU while a paced device sink exchanges bytes with it in both directions,
- * once for each log plan. The connection is reopened only when the speed changes, and the view is
- * toggled only when it differs from the one tracked, so the order of Plans decides how many
- * reconnects and toggles happen. Before each measurement the log is cleared, and after it the log
+ * once for each log plan. The connection is reopened only when the speed changes. Before each plan
+ * a short flow fills the log, the view is read from a copy of it and toggled when it is not the
+ * plan's. So the order of Plans decides how many reconnects and toggles happen, and the view the
+ * log starts in does not matter. Before each measurement the log is cleared, and after it the log
  * is copied to confirm the view. Printing passes a plan only when its CPU is within its cap, its
  * view is confirmed and its flows meet their targets.
  */
@@ -16,47 +17,75 @@
 
 namespace {
 
+// Unknown is a log without an entry to tell the view by; no plan asks for it.
+enum class TLogView { Unknown, Text, Hex };
+
 struct TLogPlan {
-  bool hexView;
+  TLogView view;
   long baud;
   double maxCpuPercent;
 };
-// The two 115200 plans share one connection, and the view toggles only before the second plan; the
-// 256000 plan is allowed 15 per cent instead of 10.
-constexpr TLogPlan Plans[] = {{false, 115200, 10}, {true, 115200, 10}, {true, 256000, 15}};
+// The two 115200 plans share one connection, and a log that starts in the text view is toggled only
+// before the second plan; the 256000 plan is allowed 15 per cent instead of 10.
+constexpr TLogPlan Plans[] = {
+    {TLogView::Text, 115200, 10}, {TLogView::Hex, 115200, 10}, {TLogView::Hex, 256000, 15}};
+
+// The flow that fills the log to read its view: long enough for entries, short beside a measurement.
+constexpr double ProbeSeconds = 0.5;
+// How often the view is read, and toggled when wrong, before a plan is measured as it is.
+constexpr int ViewAttempts = 3;
 
 // A relayed chunk in the hex view: the direction, "[N]" and the bytes as
 // upper-case pairs. The text of the flows' pattern never looks like that.
 const std::regex HexEntry(R"((TCP->COM|COM->TCP) \[[0-9]+\]( [0-9A-F]{2})+)");
 
-// The last entry of the log as copied through the clipboard (one a line) is
-// in that view.
-bool LogIsInView(std::string log, bool hexView) {
+// The view that the last entry of the log, as copied through the clipboard
+// (one a line), is in.
+TLogView ViewOfLog(std::string log) {
   // Trailing newlines are dropped so rfind finds the break before the last entry; with no newline
   // left, rfind gives npos, and npos + 1 wraps to 0, so the whole text is taken.
   while (!log.empty() && log.back() == '\n')
     log.pop_back();
-  // An empty copy, which CopyLog also gives when the copy fails, confirms neither view.
+  // An empty copy, which CopyLog also gives when the copy fails, tells neither view.
   if (log.empty())
-    return false;
+    return TLogView::Unknown;
   const std::string last = log.substr(log.rfind('\n') + 1);
-  // Only a hex-view entry matches HexEntry, so comparing the match with hexView confirms either
-  // view.
-  return std::regex_search(last, HexEntry) == hexView;
+  // Only a hex-view entry matches HexEntry, so any other entry is in the text view.
+  return std::regex_search(last, HexEntry) ? TLogView::Hex : TLogView::Text;
 }
 
 TLogWindowResult Measure(TBenchRig &rig, int fd, TSimulator &sink, const TLogPlan &plan, double seconds) {
-  // Clearing first keeps a previous plan's entries, possibly in the other view, from being the
+  // Clearing first keeps entries from before this flow, possibly in the other view, from being the
   // last entry checked.
   Require(rig.Driver().ClearLog(), "cannot clear the log");
-  const std::string view = plan.hexView ? "hex" : "text";
+  const std::string view = plan.view == TLogView::Hex ? "hex" : "text";
   const TCpuMeter cpu(rig.WizardPid());
   // Both directions are on and uploadAtOnce is off, so bytes are paced both ways.
   const TFlowOutcome outcome = rig.Flow(fd, sink, TFlowPlan{plan.baud, true, true, false, seconds});
   const double cpuPercent = cpu.Percent();
   const TRow flows{std::to_string(plan.baud) + " both ways, " + view + " view", outcome.fromDevice, outcome.toDevice,
                    outcome.heldBackMs, seconds};
-  return TLogWindowResult{flows, cpuPercent, plan.maxCpuPercent, LogIsInView(rig.Driver().CopyLog(), plan.hexView)};
+  return TLogWindowResult{flows, cpuPercent, plan.maxCpuPercent, ViewOfLog(rig.Driver().CopyLog()) == plan.view};
+}
+
+// The view the log is in now, read from the entries of a short flow.
+TLogView ProbeView(TBenchRig &rig, int fd, TSimulator &sink, long baud) {
+  Require(rig.Driver().ClearLog(), "cannot clear the log");
+  rig.Flow(fd, sink, TFlowPlan{baud, true, true, false, ProbeSeconds});
+  return ViewOfLog(rig.Driver().CopyLog());
+}
+
+// Brings the log into the plan's view. When that fails, the plan is measured
+// all the same, and the copy after its flow leaves the view unconfirmed.
+void ShowView(TBenchRig &rig, int fd, TSimulator &sink, const TLogPlan &plan) {
+  for (int attempt = 0; attempt < ViewAttempts; ++attempt) {
+    const TLogView shown = ProbeView(rig, fd, sink, plan.baud);
+    if (shown == plan.view)
+      return;
+    // A log that could not be read may be in the right view already: read it again, do not toggle.
+    if (shown != TLogView::Unknown)
+      Require(rig.Driver().ToggleHexView(), "cannot switch the log's view");
+  }
 }
 
 } // namespace
@@ -68,7 +97,6 @@
   std::vector<TLogWindowResult> results;
   int fd = -1;
   long baud = 0;
-  bool hexView = false;
   for (const TLogPlan &plan : Plans) {
     // baud starts at 0, which no plan uses, so the first plan always connects.
     if (plan.baud != baud) {
@@ -77,12 +105,8 @@
       fd = rig.Connect(sink, plan.baud);
       baud = plan.baud;
     }
-    // hexView starts false, the text view, so no toggle happens before the first plan, which is
-    // also text.
-    if (plan.hexView != hexView) {
-      Require(rig.Driver().ToggleHexView(), "cannot switch the log's view");
-      hexView = plan.hexView;
-    }
+    // Outside Measure, so the probing flows do not count towards the plan's CPU.
+    ShowView(rig, fd, sink, plan);
     results.push_back(Measure(rig, fd, sink, plan, seconds));
   }
   // fd is set here because Plans is not empty.
